The high-density display test can pass without having looked at some of the pictures it is about. It types a digit into the grid but examines a fixed cell, whichever cell received the key. Its toolbar part succeeds even when no visible button has an icon, and its stopwatch part would accept a display showing only dashes. Failures of the grid and stopwatch checks also do not say what was wrong. The test should examine the cell typed into as well as the first cell, require at least one toolbar icon and a real digit on the stopwatch, and state the reason when a picture is not sharp.

The test presses Key_5 in the grid and then examines CellRect(1, 1). The key goes to the grid's current cell, which Col() and Row() report, and nothing in these lines ties that cell to (1, 1). The two probably coincide when the cursor starts in the first cell, but the test does not establish it. If the cursor were at (3, 2) and cell (1, 1) held a given digit, the present check would pass on the given digit and the typed one would never be examined. With the new lines the cells (1, 1) and (3, 2) are both examined, so a coarse typed digit fails the test.

I read the position after setFocus() and before keyClick(), because typing may move the cursor on; reading it afterwards could name the neighbouring cell. The check of (1, 1) stays, so nothing that is tested today is lost. If both positions are the same cell, it is simply examined twice, which costs one more grab. I considered selecting a fixed empty cell first, but that would rest on the contents of the sample puzzle, which I would have to check. The cursor cell should be a sound target either way, since it should hold the typed 5 or a digit that was already there. The SelectCell call on the current cell stays as it is.

The toolbar loop has a different hole. It skips buttons that are hidden or whose icon is null, and nothing records whether any button remained. If every icon failed to load, icon().isNull() would be true for each button, the loop body would never reach its QVERIFY2, and the test would pass. That is exactly the situation in which the test should speak up. I count the buttons that were examined and require the count to be above zero. I do not demand a particular number, because which buttons are visible depends on the puzzle and the state of its commands.

The stopwatch check takes the whole rectangle of the display. TSevenSegment shows a dash in every place when a value does not fit, and DisplayText() then reads "---:--". Dashes are drawn as polygons too, so their edges could satisfy the check although its comment speaks of digits. Requiring at least one digit character in DisplayText() closes that gap. A text such as "  0:00" satisfies it, while "---:--" fails and is printed as the message. I avoid comparing with an exact time, because the clock may be running while the test works.

The last weakness is in the messages. Grab returns a null image when the pixel ratio is not 2. On a screen of ratio 1 the grid part therefore stops at QVERIFY(!cells.isNull()), which says nothing about the ratio. The stopwatch check reports only that its expression was false. One helper that grabs the widget and returns the reason as text, empty when the picture is sharp, serves the three parts alike. On a screen of ratio 1 it says that the picture was drawn at a pixel ratio of 1, not 2, so the separate null check is no longer needed.

The helper also tests that the region is not empty and lies inside the widget. QImage::pixel gives one fixed value for coordinates outside the image, so a misplaced region looks like a flat area and would be reported as a lack of detail. It still fails, but now for the stated reason. For the buttons and the display the region derives from the widget's own rect(), so this matters mainly for the cells, where CellRect could yield something unusable for a cell of no size.

I leave FinerThanLogicalPixels alone. Its comparison of 2 x 2 blocks is the criterion the test is built on, and a threshold for smoothly scaled pictures would need measurements of glyphs and icons that I do not have. The 4 pixel margin around cells and icons also stays, so the frame of the input cursor does not count as detail of a digit.

Everything lies within this test, so the program does not change. The digit search uses std::any_of, which needs the algorithm header. What should be pinned down is that each part examines at least one picture of the kind its comment names. With the sample puzzle loaded I expect all the checks to hold: the toolbar should show icons, and a stopwatch near its start should show digits. Both expectations should be confirmed by running the test at ratio 2.

@@ -3,6 +3,7 @@
 // finer than a logical pixel, which an image drawn at the logical size and
 // blown up would not.
 #include <QtTest>
+#include <algorithm>
 
 #include "ShellTestSupport.h"
 #include "controls/DrawGrid.h"
@@ -29,9 +30,18 @@
     return false;
 }
 
-QImage Grab(QWidget* widget) {
+// Why a region of a widget's picture is not sharp; empty when it is. A wrong
+// pixel ratio and a region beyond the widget are told apart from a picture
+// without fine detail.
+QString WhyNotSharp(QWidget* widget, const QRect& logical) {
     const QPixmap pixmap = widget->grab();
-    return pixmap.devicePixelRatio() == 2 ? pixmap.toImage() : QImage();
+    if (pixmap.devicePixelRatio() != 2)
+        return QStringLiteral("drawn at a pixel ratio of %1, not 2").arg(pixmap.devicePixelRatio());
+    if (logical.isEmpty() || !widget->rect().contains(logical))
+        return QStringLiteral("the region is empty or reaches beyond the widget");
+    if (!FinerThanLogicalPixels(pixmap.toImage(), logical))
+        return QStringLiteral("no detail finer than a logical pixel");
+    return QString();
 }
 
 } // namespace
@@ -49,23 +59,34 @@
         // A digit typed into the grid.
         TDrawGrid* grid = frame.Child<TRaetselForm>()->Raetsel();
         grid->setFocus();
+        // Noted before the key, since typing may move the cursor on.
+        const QPoint typed(grid->Col(), grid->Row());
         QTest::keyClick(grid, Qt::Key_5);
         grid->SelectCell(grid->Col(), grid->Row());
-        const QImage cells = Grab(grid);
-        QVERIFY(!cells.isNull());
-        QVERIFY(FinerThanLogicalPixels(cells, grid->CellRect(1, 1).adjusted(4, 4, -4, -4)));
+        for (const QPoint& cell : {QPoint(1, 1), typed}) {
+            const QString fault = WhyNotSharp(grid, grid->CellRect(cell.x(), cell.y()).adjusted(4, 4, -4, -4));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("cell (%1, %2): ").arg(cell.x()).arg(cell.y()) + fault));
+        }
 
-        // Toolbar icons.
+        // Toolbar icons, of which there has to be at least one to look at.
+        int icons = 0;
         for (TSpeedButton* button : frame.findChildren<TSpeedButton*>()) {
             if (!button->isVisible() || button->icon().isNull()) continue;
-            const QImage image = Grab(button);
-            QVERIFY2(FinerThanLogicalPixels(image, button->rect().adjusted(4, 4, -4, -4)),
-                     qPrintable(button->objectName()));
+            const QString fault = WhyNotSharp(button, button->rect().adjusted(4, 4, -4, -4));
+            QVERIFY2(fault.isEmpty(), qPrintable(button->objectName() + QStringLiteral(": ") + fault));
+            ++icons;
         }
+        QVERIFY2(icons > 0, "no visible button has an icon");
 
         // The stopwatch's digits.
         TSevenSegment* led = frame.Child<TStopuhrForm>()->LEDTime();
-        QVERIFY(FinerThanLogicalPixels(Grab(led), led->rect()));
+        // A value that does not fit shows dashes only.
+        const QString shown = led->DisplayText();
+        QVERIFY2(std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.isDigit(); }),
+                 qPrintable(shown));
+        const QString fault = WhyNotSharp(led, led->rect());
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("stopwatch: ") + fault));
     }
 };
 
